Several table-style DDSx loader tests are hard to read when they fail or when a case is added. One identifies its cases by raw format number, although several share a format, and another says nothing about which truncated file failed. One keeps its inputs and expected values in separate arrays, one adjusts a case by its index after building the table, and the over-skipped header cases repeat the same checks by hand. State each of these cases completely in one place and make failures identify the case in words. The inputs and expectations must stay as they are.

These tests all run several inputs through the same checks, but each one holds its inputs differently. My concern is what a person sees when one input fails, and how easily a new input can be added without disturbing the others. The loader itself is not in question, so the goal is the same checks on the same values with a clearer statement of each case.

The clearest weakness is the loop that expects "non-matching DDSx format". It walks five descriptions and calls SCOPED_TRACE(d.format), so a failure is labelled with a decimal number. The cube there comes from argb_ddsx, which uses D3DFMT_A8R8G8B8, and argb_wide and argb_narrow probably come from the same helper. That format is 0x15, so all three would be traced as 21. The trace therefore fails to separate exactly the cases that differ in bitsPerTexel or in the cube flag.

The short-body test has even less to go on. It iterates over pointers to no_body, cut_packed and cut_dxt, and its single EXPECT_EXIT has no trace. The source line in a failure is the same for all three files, so the reader has to work out from the process output which file was being loaded. A missing body, a packed body cut by one byte and a DXT1 body that is too short probably exercise different size checks, so the label matters here.

The skipForQuality test has a different problem. It pairs expected[i] with qualities[i] and repeats the length as a literal 6. Adding a quality means changing two arrays and the bound, and a value put in the wrong position silently changes the meaning of another case. A row with quality and skip side by side avoids this, and a range-based for loop removes the separate bound.

The test for block levels with sides that are not multiples of four already has the form I want: a Case with a what string and a description. Its weak spot is cases[4].d.cube = true, which runs after the table is built. Until that line, the row labelled "DXT5 cube 12 x 12, full chain" is not a cube at all. If someone inserts a row above it, the flag lands on a different description, the cube row is tested as a plain texture, and the label is wrong without any compile error. I build the cube description first and put it into the table complete.

The header test for chains with nothing left to read writes out four pairs of checks by hand: load at quality 3, expect nullptr, then match the start of lastError(). Only the description and the message prefix vary. I put both in the row, so the differences between the 2D, cube and volume messages can be read together. Once the checks share source lines, the line number no longer identifies the case, so this table needs the SCOPED_TRACE as well.

The description without levels stays outside that table. It is loaded at quality 0 with an empty body, and the test only requires nullptr from it. Fitting it in would need a quality field, a body field and an optional message, or else a new expectation about its text that I have no basis for here. It now runs after the four over-skipped cases instead of between them. Each of those loads is followed directly by its own message check, so the move does not change what any check reads.

An alternative is to keep the loops and only enrich the traces, for example by printing bitsPerTexel and the flags next to the format. That would separate the mismatched descriptions, but it would still leave the reader to decode numbers, and it does nothing for the parallel arrays or the indexed assignment. Parameterised gtest cases are another option, but they would change the test names and need a fixture arrangement for a handful of rows. The local Case struct is already the convention in this code, so I follow it.

Two examples show the effect. If the 16-bit description were wrongly accepted, the present trace would say 21, while the new one says "A8R8G8B8 with 16-bit texels". For the out-of-range quality 4, the present loop reads qualities[4], which is 4, and expected[4], which is 0. The new row is {4, 0}, so the comparison is the same, and the message still reads "quality 4".

The level-size test gets the same treatment because its message also streams the format. A wrong size list for the DXT1 description is reported today with 827611204 after it, which is the four-character code as a decimal number. With the name in the row, the message says "DXT1 1024 x 1024" instead. The expected sizes themselves are copied unchanged.

There are a few details to respect. The cut files are copied into their table, which is cheap because no_body is written with an empty body and the other two are small. EXPECT_EXIT stays in the test body, so it can still call the fixture's loadDdsx, and it keeps the same exit code and substring. StartsWith accepts the const char pointer from the row just as it accepts a literal. In the block-level loop, c.d.packed is still assigned for each pass, so those rows have to remain modifiable.

No new behaviour needs a test of its own, since these are the tests. What has to be checked in review is that the rows match the old inputs one for one: two size lists, six qualities, five mismatched descriptions, four over-skipped headers, five block-level descriptions and three short files. The labels should also be true of the descriptions they name, because a wrong label would mislead more than the bare number does.

@@ -77,17 +77,20 @@
   // bytes.
   struct Case
   {
+    const char *what;
     DdsxDesc desc;
     std::vector<uint32_t> sizes;
-  } cases[] = {{dxt1_1024(), {524288, 131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8}},
-    {argb_ddsx(256, 128, 9), {131072, 32768, 8192, 2048, 512, 128, 32, 8, 4}}};
+  } cases[] = {
+    {"DXT1 1024 x 1024", dxt1_1024(), {524288, 131072, 32768, 8192, 2048, 512, 128, 32, 8, 8, 8}},
+    {"A8R8G8B8 256 x 128", argb_ddsx(256, 128, 9), {131072, 32768, 8192, 2048, 512, 128, 32, 8, 4}},
+  };
   for (const Case &c : cases)
   {
     DDSxHeader h = header_of(write_ddsx(c.desc, make_ddsx_body(c.desc, 1)));
     std::vector<uint32_t> sizes;
     for (int l = 0; l < c.desc.levels; l++)
       sizes.push_back(h.levelSize(l));
-    EXPECT_EQ(sizes, c.sizes) << c.desc.format;
+    EXPECT_EQ(sizes, c.sizes) << c.what;
   }
 }
 
@@ -101,10 +104,12 @@
   DDSxHeader h = header_of(file);
   // Quality 0 skips nothing, qualities 1 to 3 pick the medium, low and ultralow fields, and the
   // out-of-range values 4 and -1 give 0.
-  int expected[] = {0, 2, 1, 3, 0, 0};
-  int qualities[] = {0, 1, 2, 3, 4, -1};
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(h.skipForQuality(qualities[i]), expected[i]) << "quality " << qualities[i];
+  struct Case
+  {
+    int quality, skip;
+  } cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {-1, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(h.skipForQuality(c.quality), c.skip) << "quality " << c.quality;
 }
 
 TEST_F(TexLoadTest, QualityLeavesOutTheLargestLevels)
@@ -388,10 +393,21 @@
   DdsxDesc cube = argb_ddsx(8, 8, 2);
   cube.cube = true;
   cube.bitsPerTexel = 48;
-  for (const DdsxDesc &d : {dxt_big_blocks, argb_wide, argb_narrow, dxt_volume, cube})
-  {
-    SCOPED_TRACE(d.format);
-    EXPECT_EQ(loadDdsx(write_ddsx(d, make_ddsx_body(d, 1)), 0), nullptr);
+  struct Case
+  {
+    const char *what;
+    DdsxDesc d;
+  } cases[] = {
+    {"DXT1 with 16-byte blocks", dxt_big_blocks},
+    {"A8R8G8B8 with 64-bit texels", argb_wide},
+    {"A8R8G8B8 with 16-bit texels", argb_narrow},
+    {"DXT5 volume with 32-byte blocks", dxt_volume},
+    {"A8R8G8B8 cube with 48-bit texels", cube},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadDdsx(write_ddsx(c.d, make_ddsx_body(c.d, 1)), 0), nullptr);
     EXPECT_EQ(lastError(), "non-matching DDSx format");
   }
 
@@ -414,30 +430,36 @@
   // as a creation error.
   DdsxDesc over_skip = argb_ddsx(256, 256, 2);
   over_skip.skipUltralow = 2;
-  EXPECT_EQ(loadDdsx(write_ddsx(over_skip, make_ddsx_body(over_skip, 1)), 3), nullptr);
-  EXPECT_THAT(lastError(), StartsWith("Error creating DDS D3DFORMAT(0x00000015; FOURCC="));
-
   DdsxDesc zero_size = argb_ddsx(16, 16, 5);
   // Here the skip of 6 overshoots the 5-level chain instead of exactly meeting it.
   zero_size.skipUltralow = 6;
-  EXPECT_EQ(loadDdsx(write_ddsx(zero_size, make_ddsx_body(zero_size, 1)), 3), nullptr);
-  EXPECT_THAT(lastError(), StartsWith("Error creating DDS D3DFORMAT(0x00000015; FOURCC="));
-
-  DdsxDesc no_levels = argb_ddsx(16, 16, 0);
-  EXPECT_EQ(loadDdsx(write_ddsx(no_levels, {}), 0), nullptr);
-
   DdsxDesc cube = over_skip;
   cube.cube = true;
-  // The cube and volume variants each fail in their own creation step, and the message names that
-  // step.
-  EXPECT_EQ(loadDdsx(write_ddsx(cube, make_ddsx_body(cube, 1)), 3), nullptr);
-  EXPECT_THAT(lastError(), StartsWith("Error creating DDS CubeTexture"));
-
   DdsxDesc vol = over_skip;
   vol.volume = true;
   vol.depth = 4;
-  EXPECT_EQ(loadDdsx(write_ddsx(vol, make_ddsx_body(vol, 1)), 3), nullptr);
-  EXPECT_THAT(lastError(), StartsWith("Error creating DDS VolTexture"));
+  // The cube and volume variants each fail in their own creation step, and the message names that
+  // step.
+  struct Case
+  {
+    const char *what;
+    DdsxDesc d;
+    const char *error;
+  } cases[] = {
+    {"2D, skip 2 of 2 levels", over_skip, "Error creating DDS D3DFORMAT(0x00000015; FOURCC="},
+    {"2D, skip 6 of 5 levels", zero_size, "Error creating DDS D3DFORMAT(0x00000015; FOURCC="},
+    {"cube, skip 2 of 2 levels", cube, "Error creating DDS CubeTexture"},
+    {"volume, skip 2 of 2 levels", vol, "Error creating DDS VolTexture"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadDdsx(write_ddsx(c.d, make_ddsx_body(c.d, 1)), 3), nullptr);
+    EXPECT_THAT(lastError(), StartsWith(c.error));
+  }
+
+  DdsxDesc no_levels = argb_ddsx(16, 16, 0);
+  EXPECT_EQ(loadDdsx(write_ddsx(no_levels, {}), 0), nullptr);
 
   DdsxDesc good = argb_ddsx(16, 16, 1);
   Tex *t = as_tex(loadDdsx(write_ddsx(good, make_ddsx_body(good, 1)), 0));
@@ -476,6 +498,9 @@
 // writers of the tools store them.
 TEST_F(TexLoadTest, DdsxBlockLevelsWithSidesNotMultiplesOfFourLoadByteExact)
 {
+  // The loop below compares all 6 faces of the cube.
+  DdsxDesc cube = ddsx_dxt_desc(OST_FOURCC_DXT5, 12, 12, 4);
+  cube.cube = true;
   struct Case
   {
     const char *what;
@@ -485,10 +510,8 @@
     {"DXT5 100 x 60, full chain", ddsx_dxt_desc(OST_FOURCC_DXT5, 100, 60, 7)},
     {"DXT5 12 x 12, full chain", ddsx_dxt_desc(OST_FOURCC_DXT5, 12, 12, 4)},
     {"DXT3 6 x 6", ddsx_dxt_desc(OST_FOURCC_DXT3, 6, 6, 1)},
-    {"DXT5 cube 12 x 12, full chain", ddsx_dxt_desc(OST_FOURCC_DXT5, 12, 12, 4)},
+    {"DXT5 cube 12 x 12, full chain", cube},
   };
-  // The cube flag is set after initialisation. The loop below then compares all 6 faces.
-  cases[4].d.cube = true;
   // The seed rises with every load, so each body differs.
   uint32_t seed = 40;
   for (Case &c : cases)
@@ -637,10 +660,22 @@
   std::vector<uint8_t> cut_dxt = write_ddsx(dxt, make_ddsx_body(dxt, 1));
   cut_dxt.resize(32 + 25 * 15 * 8 + 12 * 7 * 8 - 1); // short of either block count
 
+  struct Case
+  {
+    const char *what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+    {"plain file without a body", no_body},
+    {"packed body without its last byte", cut_packed},
+    {"DXT1 body short of either block count", cut_dxt},
+  };
   // The read error ends the process with code 1, so each load runs as a death test.
-  for (const std::vector<uint8_t> *file : {&no_body, &cut_packed, &cut_dxt})
-    EXPECT_EXIT(loadDdsx(*file, 0), ::testing::ExitedWithCode(1),
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(loadDdsx(c.file, 0), ::testing::ExitedWithCode(1),
       ::testing::HasSubstr("exception: LoadException(\"read error\",tell())"));
+  }
 }
 
 // A DDSx followed by more data (the next file of a pack, padding) is read by its header's sizes
